The moderation end-to-end test shows that the administrator's actions reach Carla, but hardly checks what they must leave alone. She is the only other member in the room, so an expulsion or super-ignore that hit everybody would still pass. A notice whose confirmation is declined is not tried at all, and lifting the super-ignore or the moderator rights is not compared with her earlier entry. Please cover these cases with a bystander present: her entry must stay as it was, and she must still receive notices once Carla is expelled.

The test session has two participants today: root in the real client and Carla on a raw socket. Every staff button is pressed with Carla selected, and the checks then look at Carla. That proves that an action lands on its target, but it cannot tell an action on one member from an action on the whole room.

The expulsion shows this most clearly. The list holds root and Carla, Carla is expelled, and the test waits for `LC_Salon->Count()` to be 1. If the kick removed every member except root, the count would still be 1, and the info line about Carla could still be correct. With a second member present, the right outcome is 2 and the faulty one stays at 1, so the wait fails.

I therefore add Alice, an ordinary member with the same category as Carla, on her own `RawPeer`. She needs a line in the accounts given to `Live->Start` and the same open, login and `ENTER` steps as Carla. Moderation is never aimed at her. Her name sorts before Carla's, so her arrival while Carla is selected also puts a new entry above the selection. The list promises that adding an item never moves the selection to another item, and checking `GetSelectedNick` at that moment pins this down.

To say that Alice is untouched, I compare her whole list item rather than one field. A list entry is the complete record of a user, with status, age, category, town and room, so one string comparison covers more than a check of the status letter. I save that text once she is listed, and compare it again while Carla is super-ignored, while Carla is a moderator, and after Carla is gone.

The same saved text serves for Carla. After the second click on `SuperIgnorer` the test only waits for the info line that announces the lift. It does not read her entry there, although the comment says that she is handed on as she was. If the status letter stayed at "i", that slot would still pass. With the saved entry, the letter has to go back to what it was at her arrival.

For the moderator rights, the last wait already checks that the category is "F" again. Comparing the whole entry adds the other fields, and I also check that the `ModerA` hint offers the appointment again. The wait on the category includes `SelectCarla`, which runs the click handler, so the hint is read after a fresh selection.

For these comparisons I need to find an item by nick. `SelectCarla` already holds that search inside its lambda. I move the loop into `IndexOf`, which returns -1 for an absent member, and let both `SelectCarla` and `EntryOf` use it. The lambda still reads the list afresh on each try, still sets the index before calling the handler, and still returns false while Carla is absent.

The notice for everybody has a confirmation, and the test only ever answers it with `mrYes`. The opposite answer is the reason why the confirmation exists, so it deserves a case. The dialogue steps are the same for both answers, so I put them into `WriteToEverybody`, which takes the text and the answer to the confirmation. For `mrYes` it returns the dialogue's own result, as today. For any other answer it returns `mrCancel`, because the dialogue probably stays open after a No and somebody has to leave it.

That helper must not succeed quietly when the windows do not come. It compares the number of windows recorded by `Answers` before and after the click and expects exactly two more, the dialogue and its confirmation, with no answer left in the queue. Without this, a declined notice would also seem to work if the dialogue never opened.

Proving that nothing was sent is harder than proving that something was. Looking at `LastInfo` straight after the No says little, since an answer from the server would still be on its way. A fixed pause would be slow and still uncertain. Instead, the slot declines "Message retenu" first and then confirms "Maintenance à minuit". Both would travel on the same connection from root, so a wrongly sent first notice should reach the members before the second.

`Carla.expect` is not enough for this, because it only hands back the matching line. `LinesUpTo` takes lines with `next()` and keeps them until the awaited one arrives, or returns an empty list when a line does not come in time. If the declined notice had gone out, Carla's lines would contain "[Infos] root > Message retenu" before the midnight notice, and the loop would fail on it. The present lines would take the midnight notice and pass. I considered `waitFor`, which also collects lines, but it wants the complete line, while the present check only fixes how the line begins. I keep that meaning.

In the last slot, Alice's entry in the list shows that the room still has her, but a list entry alone does not prove that her connection works. I send one more notice after the expulsion and expect it on her socket. This takes the path that the earlier slot has already exercised, so it needs no new assumption about the server.

There is one timing point. The client refuses a request while an answer is due, and the kick may still be waiting for its answer when the list has already changed. `WriteToEverybody` therefore waits until `ChatLink->AnswerDue()` is false before it opens the dialogue. When nothing is due, that wait ends at once.

The remaining checks of the expulsion stay in force: Carla's `CLOSE`, the closed connection, the info line and the greyed button. The count becomes 2, and I add that Carla's entry is gone and that `ItemIndex()` is -1, which the comment there already claims. The slot order matters as before: `memberArrives` has to come first because it now also saves the two entries, and `expel` has to come last. The comments at the top and above the class need to mention both members.

@@ -1,6 +1,7 @@
-// An administrator's client (this process, logged in through its own windows) and a member on a
-// raw socket, both on pnx-testserver: the staff's buttons reach the server, and what it answers
-// comes back into the lists, the buttons and the Options pane.
+// An administrator's client (this process, logged in through its own windows) and two members on
+// raw sockets, all on pnx-testserver: the staff's buttons reach the server, what it answers comes
+// back into the lists, the buttons and the Options pane, and the member who is not the target
+// stays as she was.
 #include "ClientTestKit.h"
 #include "RawPeer.h"
 #include "WaitFor.h"
@@ -17,36 +18,77 @@
 
 namespace {
 
+// The member's place in the room list, -1 while she is not listed.
+int IndexOf(QLatin1String Nick)
+{
+    const auto Entries = RoomEntries();
+    for (int I = 0; I < Entries.size(); ++I) {
+        if (Entries[I].first == Nick)
+            return I;
+    }
+    return -1;
+}
+
+// The whole record the room list holds for the member, so that one comparison covers every field
+// of it; empty while she is not listed.
+QString EntryOf(QLatin1String Nick)
+{
+    const int Index = IndexOf(Nick);
+    return Index < 0 ? QString() : Chat->LC_Salon->ItemText(Index);
+}
+
 // Selects Carla as a click in the list would, once the server's lines have listed her.
 bool SelectCarla()
 {
     // The member list fills only as lines come in, so the lambda reads it afresh on each try and
     // returns false while Carla is absent.
     return waitUntil([] {
-        const auto Entries = RoomEntries();
-        for (int I = 0; I < Entries.size(); ++I) {
-            if (Entries[I].first == QLatin1String("Carla")) {
-                // The index must be set before the click handler runs, because the handler is
-                // called by hand here and works on the current selection.
-                Chat->LC_Salon->SetItemIndex(I);
-                Chat->LC_SalonClick();
-                return true;
-            }
-        }
-        return false;
+        const int Index = IndexOf(QLatin1String("Carla"));
+        if (Index < 0)
+            return false;
+        // The index must be set before the click handler runs, because the handler is called by
+        // hand here and works on the current selection.
+        Chat->LC_Salon->SetItemIndex(Index);
+        Chat->LC_SalonClick();
+        return true;
     });
 }
 
+// Takes the peer's lines up to the first that begins with Head and returns them all, that one
+// included; empty when it does not come in time.
+QList<QByteArrayList> LinesUpTo(RawPeer &Peer, const QByteArrayList &Head)
+{
+    QList<QByteArrayList> Taken;
+    for (;;) {
+        const QByteArrayList Line = Peer.next();
+        if (Line.isEmpty())
+            return {};
+        Taken.append(Line);
+        if (Line.mid(0, Head.size()) == Head)
+            return Taken;
+    }
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order and they share one session: memberArrives logs Carla
-// in for the slots after it, and expel must stay last because it closes her connection.
+// and Alice in for the slots after it, and expel must stay last because it closes Carla's
+// connection.
 class TestModerationEndToEnd : public QObject
 {
     Q_OBJECT
 
     LiveChat *Live = nullptr;
     RawPeer Carla;
+    // The bystander: no moderation is aimed at her, so nothing about her may change.
+    RawPeer Alice;
+    // What the room list held for each of them on arrival.
+    QString CarlaEntry;
+    QString AliceEntry;
+
+    // Writes a notice for everybody in the administrator's own dialogue and gives this answer to
+    // its confirmation; false unless both windows came.
+    bool WriteToEverybody(const QString &Text, int Confirmation);
 
 private slots:
     void initTestCase();
@@ -65,7 +107,8 @@
     // The 25 in Carla's account returns in the NEW line that appointModerator expects, so the two
     // must change together.
     QVERIFY(Live->Start("root\tsecret1\tA\t1\t1\t40\tH\tParis\tadmin\n"
-                        "Carla\tsecret2\tF\t1\t1\t25\tF\tLyon\tsalut\n"));
+                        "Carla\tsecret2\tF\t1\t1\t25\tF\tLyon\tsalut\n"
+                        "Alice\tsecret3\tF\t1\t1\t31\tF\tLille\tbonjour\n"));
     Live->RecordSounds();
     QVERIFY(
         Live->Enter(QStringLiteral("root"), QStringLiteral("secret1"), QStringLiteral("Accueil")));
@@ -89,6 +132,18 @@
     QVERIFY(!Carla.expect({"JOINED", "Accueil"}).isEmpty());
     QVERIFY(SelectCarla());
     QCOMPARE(Chat->Expulser->toolTip(), QStringLiteral("Expulser Carla"));
+
+    // Alice sorts before Carla, so her entry goes in above the selected one, which must stay
+    // selected.
+    QVERIFY(Alice.open(Live->Server.port()));
+    QVERIFY(Alice.logIn("Alice", "secret3"));
+    Alice.send({"ENTER", "Accueil"});
+    QVERIFY(!Alice.expect({"JOINED", "Accueil"}).isEmpty());
+    QTRY_VERIFY(!EntryOf(QLatin1String("Alice")).isEmpty());
+    QCOMPARE(GetSelectedNick(Chat->LC_Salon), QStringLiteral("Carla"));
+
+    CarlaEntry = EntryOf(QLatin1String("Carla"));
+    AliceEntry = EntryOf(QLatin1String("Alice"));
 }
 
 void TestModerationEndToEnd::superIgnore()
@@ -99,11 +154,13 @@
     QVERIFY(SelectCarla());
     QCOMPARE(GetSelectedStatus(Chat->LC_Salon), QStringLiteral("i"));
     QCOMPARE(Chat->SuperIgnorer->toolTip(), QStringLiteral("Annuler le SI de Carla"));
+    QCOMPARE(EntryOf(QLatin1String("Alice")), AliceEntry);
 
     // The same button now lifts the super-ignore, which hands Carla on to the next slots as she
     // was.
     Chat->SuperIgnorer->click();
     QTRY_COMPARE(LastInfo(), QStringLiteral("Le super-ignore de Carla a été levé par root."));
+    QTRY_COMPARE(EntryOf(QLatin1String("Carla")), CarlaEntry);
 }
 
 void TestModerationEndToEnd::appointModerator()
@@ -116,8 +173,11 @@
     // stands, even if the list was updated in between.
     QTRY_VERIFY(SelectCarla() && GetSelectedCategory(Chat->LC_Salon) == QLatin1String("M"));
     QCOMPARE(Chat->ModerA->toolTip(), QStringLiteral("Retirer les droits de Carla"));
+    QCOMPARE(EntryOf(QLatin1String("Alice")), AliceEntry);
     Chat->ModerA->click();
     QTRY_VERIFY(SelectCarla() && GetSelectedCategory(Chat->LC_Salon) == QLatin1String("F"));
+    QCOMPARE(Chat->ModerA->toolTip(), QStringLiteral("Nommer Carla modérateur"));
+    QTRY_COMPARE(EntryOf(QLatin1String("Carla")), CarlaEntry);
 }
 
 void TestModerationEndToEnd::alarmReachesTheAdministrator()
@@ -131,24 +191,43 @@
     QCOMPARE(Live->Sounds, QList<int>{SoundAdminAlert});
 }
 
-void TestModerationEndToEnd::messageForEverybody()
-{
+bool TestModerationEndToEnd::WriteToEverybody(const QString &Text, int Confirmation)
+{
+    // The client refuses a request while an answer is due, so the previous one must be over.
+    if (!waitUntil([] { return !ChatLink->AnswerDue(); }))
+        return false;
+    const auto ShownBefore = Live->Answers.shown().size();
     // The answer is queued before the click because the dialogue is modal. Clicking OK inside it
-    // opens the confirmation in turn, so mrYes has to be queued before that click too.
-    Live->Answers.expect([this](QWidget *Window) {
+    // opens the confirmation in turn, so its answer has to be queued before that click too.
+    Live->Answers.expect([this, Text, Confirmation](QWidget *Window) {
         auto *Dialog = qobject_cast<TEcrireOptions *>(Window);
         if (!Dialog)
             return int(mrCancel);
-        Live->Answers.expect(mrYes); // the confirmation
-        Dialog->Message->setText(QStringLiteral("Maintenance à minuit"));
+        Live->Answers.expect(Confirmation);
+        Dialog->Message->setText(Text);
         Dialog->ATous->setChecked(true);
         Dialog->OK->click();
-        return Dialog->result();
+        // Once the confirmation is declined, the dialogue is left as Annuler would leave it.
+        return Confirmation == mrYes ? Dialog->result() : int(mrCancel);
     });
     Chat->EcrireMessage->click();
-    // The raw socket sees Latin-1 bytes: à is the single byte E0, and the space after it ends the
-    // hex escape.
-    QVERIFY(!Carla.expect({"MSG", "[Infos] root > Maintenance \xe0 minuit"}).isEmpty());
+    return Live->Answers.pending() == 0 && Live->Answers.shown().size() == ShownBefore + 2;
+}
+
+void TestModerationEndToEnd::messageForEverybody()
+{
+    // The declined notice goes first: had it been sent all the same, it would reach the members
+    // ahead of the confirmed one.
+    QVERIFY(WriteToEverybody(QStringLiteral("Message retenu"), mrNo));
+    QVERIFY(WriteToEverybody(QStringLiteral("Maintenance à minuit"), mrYes));
+    for (RawPeer *Peer : {&Carla, &Alice}) {
+        // The raw socket sees Latin-1 bytes: à is the single byte E0, and the space after it ends
+        // the hex escape.
+        const auto Lines = LinesUpTo(*Peer, {"MSG", "[Infos] root > Maintenance \xe0 minuit"});
+        QVERIFY(!Lines.isEmpty());
+        for (const QByteArrayList &Line : Lines)
+            QVERIFY(!Line.join('\t').contains("Message retenu"));
+    }
     QTRY_COMPARE(LastInfo(), QStringLiteral("[Infos] root > Maintenance à minuit"));
 }
 
@@ -158,10 +237,18 @@
     Chat->Expulser->click();
     QVERIFY(!Carla.expect({"CLOSE"}).isEmpty());
     QVERIFY(Carla.closedByServer());
-    // Only root's own entry remains, so nothing is selected and the button goes grey.
-    QTRY_COMPARE(Chat->LC_Salon->Count(), 1);
+    // Root and Alice remain. The selected entry was Carla's, so nothing is selected and the button
+    // goes grey.
+    QTRY_COMPARE(Chat->LC_Salon->Count(), 2);
+    QVERIFY(EntryOf(QLatin1String("Carla")).isEmpty());
+    QCOMPARE(EntryOf(QLatin1String("Alice")), AliceEntry);
+    QCOMPARE(Chat->LC_Salon->ItemIndex(), -1);
     QCOMPARE(LastInfo(), QStringLiteral("Carla a été éjecté par root."));
     QVERIFY(!Chat->Expulser->isEnabled());
+
+    // A notice that still reaches Alice shows that her own connection was left open.
+    QVERIFY(WriteToEverybody(QStringLiteral("Retour au calme"), mrYes));
+    QVERIFY(!Alice.expect({"MSG", "[Infos] root > Retour au calme"}).isEmpty());
 }
 
 QTEST_MAIN(TestModerationEndToEnd)
